The dialog for the design code and its factors describes every factor twice: once with its member and limits, and again, in a separate list matched only by position, with its place on the form and its label. Inserting a factor in one list and missing the other puts edits beside the wrong labels, and a list that is too short still compiles. Please keep everything about a factor in one entry, make the group boxes readable by name instead of by number, and have the build refuse a wrong number of factors. The form must look and behave exactly as it does today.

The form is driven by two constant arrays of the same length. `fattori` holds the object name, the pointer to a `DatiVari` member and the two limits of each edit. `posti` holds four integers for the same edit: group, row, column and the text number of the row's label. The only link between them is the index, and the comment above `posti` admits it by saying that both tables must be changed together.

That rule is easy to break because nothing in a `posti` entry says which factor it belongs to. To find the place of `EditCPSLUScorR2` I have to count rows in `fattori` and then count braces in `posti`, where several entries share a line. The entry I arrive at is `{2, 2, 2, 20501}`, and only the text number differs visibly from a coordinate. A reviewer has to repeat the same counting.

A concrete slip shows the consequence. Suppose someone raises the count to 27, inserts a new factor in `fattori` after `EditCoefSicSlitt`, and forgets `posti`. `EditGammaPPDM96Sfav` moves from index 3 to index 4, so it takes `{0, 4, 1, 20489}` instead of `{0, 3, 1, 20488}` and appears in row 4, beside the label meant for `EditGammaPPDM96Fav`. The user would then type one factor into the edit labelled as another, and nothing would report it.

The tail of the array is no safer. With an explicit bound of `numeroCampi`, C++ fills missing elements with zeros, so in the same slip `posti[26]` becomes `{0, 0, 0, 0}`. That means group 0, row 0, column 0, and the edit lands in the cell of a row label. A row missing from `fattori` is worse: its `nome` and its `membro` are both null, and reading a record through a null pointer to member is undefined behaviour. Too many rows are already an error, but too few are accepted silently.

I therefore fold the position into `Fattore`, so that one row states the name, the member, the limits, the group, the row, the column and the label text. `Posto` and `posti` then have no purpose and go away. With the inserted factor of the example, the row for `EditGammaPPDM96Sfav` still says row 3 and text 20488 wherever it ends up in the array, because its place travels with it.

I considered keeping two tables and giving each `posti` entry the object name of its edit, with a lookup or a compile-time comparison. That would catch a mismatch, but it would repeat all the names and still require two insertions for each factor. The split has no benefit that I can find: both arrays have one entry per edit, and the loop in `creaControlli` already reads both for the same `i`. One row is the simpler structure.

For the count, I let the compiler deduce the length of `fattori` and compare it with `TDlgDatiNorma::numeroCampi` in a `static_assert`. The constant has to stay in the class because its member arrays are sized by it. With 25 rows the present declaration compiles and leaves a null last row, whereas the new one stops the build. With 26 rows nothing changes. `std::size` comes with `<array>` and `<vector>`, which the dialog's own header already includes, so no new include is needed.

The merged rows would be harder to read if they carried a bare group number next to a row, a column and two limits. I give the groups names through a small enumeration whose values are the indexes in use today, 0 to 3, with a final enumerator for their count. It is unscoped because its values index the `gruppi` array directly, and a scoped one would need a cast at each use. It sits in the anonymous namespace, so no other file is affected.

The same names replace numbers in `creaControlli`. The array of group boxes takes its size from the enumeration instead of the literal 4. The loop that fills the NTC box names the three groups that it adds, in the same sequence as before, and the dialog's own layout asks for the DM 96 group by name instead of `gruppi[0]`. Those places depended on the same unwritten numbering as `posti`, so leaving them numeric would keep half of the problem.

The order of the rows must not change. `fattori` is in the order in which the close query checks the edits, and the public `edit` array follows it, so a test that reaches an edit by index relies on it. This order is not the visual one: `EditCoefSicRibalt` comes before `EditCoefSicSlitt` but sits in row 2, below the latter's row 1. I keep both facts and say so in the comment above the table, this time using the names instead of entry numbers.

Two values make a good check of the transcription. Index 1 currently combines `coefSicRibalt`, limits 1 and 10, with `{0, 2, 1, 20487}`; the merged row must read limits 1 and 10, the DM 96 group, row 2, column 1, text 20487. Index 20 combines `cpSLUScorR3` with `{2, 2, 3, 20501}`; its row must give the third group, row 2, column 3, text 20501. Every other row follows by pairing the same index, and the limits are carried over untouched.

The loop that creates the edits needs little. Its reference `p` now refers to a `Fattore`, whose position members keep the names that `Posto` used, so the statements that use them stay as they are. The rule that edits in one row share the label created by the first of them also stays. Its comment illustrates the rule with two brace lists that no longer exist, so I rewrite it with `EditCPTanfiM1` and `EditCPTanfiM2`, which share row 1 of their group.

One limit remains. The assertion counts rows; it does not judge their contents, so a wrong column typed in a row still compiles. The mistake is now in the same line as the name of the factor, where a reviewer can see it. I prefer not to add a compile-time validation of the whole layout, because it would be longer than the problem justifies once the two halves are together.

A test should pin the layout, since that is what a transcription error would damage. It can find `GroupBoxDm96` by object name and check that its grid holds `EditCoefSicSlitt` at row 1, column 1 and `EditCoefSicRibalt` at row 2, column 1. It can also check that `EditCPSLURibR3` is at row 3, column 3 of `GroupBox1ParzSlu`, and that `edit[25]` is named `EditGammaPPNTCFavA2`. These checks hold for the present tables too, so they can be written first. As far as I know, the shell opens the dialog through `inputNorma(*datiVari, this)`, and that call is not affected.

@@ -1,7 +1,7 @@
 /*
  * Edits the design code, the geotechnical approach and twenty-six factors on a private copy of the
- * job's record. Two parallel tables drive the form: fattori ties each edit to a member and its
- * limits, and posti gives its place in the grids. mostraValori fills the edits and remembers their
+ * job's record. One table drives the form: each row of fattori ties an edit to a member, to its
+ * limits and to its place in the grids. mostraValori fills the edits and remembers their
  * text, and leggiForm takes back only the factors whose text differs. The job's own record is
  * written in one place, at the end of an accepted FormCloseQuery.
  */
@@ -27,65 +27,58 @@
 #include <algorithm>
 
 namespace {
+// The group boxes that hold the edits, as indexes into the gruppi array of creaControlli.
+enum Gruppo { gruppoDm96, gruppoCoeffParz, gruppoParzSlu, gruppoGammaNtc, numeroGruppi };
+
 // One row per edit. The pointer to member lets the same loops read and write any factor of a given
 // DatiVari, and minimo and massimo are the limits handed to its CampoEdit.
 struct Fattore {
     const char* nome;
     double DatiVari::*membro;
     double minimo, massimo;
+    // Where the edit sits, and the label text of its row. Column 0 is kept for the row labels, so
+    // edits start at column 1.
+    Gruppo gruppo;
+    int riga, colonna, testo;
 };
 
-// In the order the close query checks them. An R factor of overturning may be 0: the
+// In the order the close query checks them, which is independent of their places: EditCoefSicRibalt
+// is checked before EditCoefSicSlitt but sits below it. An R factor of overturning may be 0: the
 // overturning check can be left without a resistance factor.
-constexpr Fattore fattori[TDlgDatiNorma::numeroCampi] = {
-    {"EditCoeffSicSigT", &DatiVari::coeffSicSigT, 1, 10},
-    {"EditCoefSicRibalt", &DatiVari::coefSicRibalt, 1, 10},
-    {"EditCoefSicSlitt", &DatiVari::coefSicSlitt, 1, 10},
-    {"EditGammaPPDM96Sfav", &DatiVari::gammaPPDM96Sfav, 0, 2},
-    {"EditGammaPPDM96Fav", &DatiVari::gammaPPDM96Fav, 0, 2},
-    {"EditCPTanfiM1", &DatiVari::cpTanfiM1, 1, 10},
-    {"EditCPCoesM1", &DatiVari::cpCoesM1, 1, 10},
-    {"EditCPCoesNDreM1", &DatiVari::cpCoesNDreM1, 1, 10},
-    {"EditCPGammaM1", &DatiVari::cpGammaM1, 1, 10},
-    {"EditCPTanfiM2", &DatiVari::cpTanfiM2, 1, 10},
-    {"EditCPCoesM2", &DatiVari::cpCoesM2, 1, 10},
-    {"EditCPCoesNDreM2", &DatiVari::cpCoesNDreM2, 1, 10},
-    {"EditCPGammaM2", &DatiVari::cpGammaM2, 1, 10},
-    {"EditCPSLUCapPortR1", &DatiVari::cpSLUCapPortR1, 1, 10},
-    {"EditCPSLUScorR1", &DatiVari::cpSLUScorR1, 1, 10},
-    {"EditCPSLURibR1", &DatiVari::cpSLURibR1, 0, 10},
-    {"EditCPSLUCapPortR2", &DatiVari::cpSLUCapPortR2, 1, 10},
-    {"EditCPSLUScorR2", &DatiVari::cpSLUScorR2, 1, 10},
-    {"EditCPSLURibR2", &DatiVari::cpSLURibR2, 0, 10},
-    {"EditCPSLUCapPortR3", &DatiVari::cpSLUCapPortR3, 1, 10},
-    {"EditCPSLUScorR3", &DatiVari::cpSLUScorR3, 1, 10},
-    {"EditCPSLURibR3", &DatiVari::cpSLURibR3, 0, 10},
-    {"EditGammaPPNTCSfavA1", &DatiVari::gammaPPNTCSfavA1, 0, 10},
-    {"EditGammaPPNTCFavA1", &DatiVari::gammaPPNTCFavA1, 0, 10},
-    {"EditGammaPPNTCSfavA2", &DatiVari::gammaPPNTCSfavA2, 0, 10},
-    {"EditGammaPPNTCFavA2", &DatiVari::gammaPPNTCFavA2, 0, 10},
+constexpr Fattore fattori[] = {
+    {"EditCoeffSicSigT", &DatiVari::coeffSicSigT, 1, 10, gruppoDm96, 0, 1, 20484},
+    {"EditCoefSicRibalt", &DatiVari::coefSicRibalt, 1, 10, gruppoDm96, 2, 1, 20487},
+    {"EditCoefSicSlitt", &DatiVari::coefSicSlitt, 1, 10, gruppoDm96, 1, 1, 20486},
+    {"EditGammaPPDM96Sfav", &DatiVari::gammaPPDM96Sfav, 0, 2, gruppoDm96, 3, 1, 20488},
+    {"EditGammaPPDM96Fav", &DatiVari::gammaPPDM96Fav, 0, 2, gruppoDm96, 4, 1, 20489},
+    {"EditCPTanfiM1", &DatiVari::cpTanfiM1, 1, 10, gruppoCoeffParz, 1, 1, 20495},
+    {"EditCPCoesM1", &DatiVari::cpCoesM1, 1, 10, gruppoCoeffParz, 2, 1, 20496},
+    {"EditCPCoesNDreM1", &DatiVari::cpCoesNDreM1, 1, 10, gruppoCoeffParz, 3, 1, 20497},
+    {"EditCPGammaM1", &DatiVari::cpGammaM1, 1, 10, gruppoCoeffParz, 4, 1, 20498},
+    {"EditCPTanfiM2", &DatiVari::cpTanfiM2, 1, 10, gruppoCoeffParz, 1, 2, 20495},
+    {"EditCPCoesM2", &DatiVari::cpCoesM2, 1, 10, gruppoCoeffParz, 2, 2, 20496},
+    {"EditCPCoesNDreM2", &DatiVari::cpCoesNDreM2, 1, 10, gruppoCoeffParz, 3, 2, 20497},
+    {"EditCPGammaM2", &DatiVari::cpGammaM2, 1, 10, gruppoCoeffParz, 4, 2, 20498},
+    {"EditCPSLUCapPortR1", &DatiVari::cpSLUCapPortR1, 1, 10, gruppoParzSlu, 1, 1, 20500},
+    {"EditCPSLUScorR1", &DatiVari::cpSLUScorR1, 1, 10, gruppoParzSlu, 2, 1, 20501},
+    {"EditCPSLURibR1", &DatiVari::cpSLURibR1, 0, 10, gruppoParzSlu, 3, 1, 20502},
+    {"EditCPSLUCapPortR2", &DatiVari::cpSLUCapPortR2, 1, 10, gruppoParzSlu, 1, 2, 20500},
+    {"EditCPSLUScorR2", &DatiVari::cpSLUScorR2, 1, 10, gruppoParzSlu, 2, 2, 20501},
+    {"EditCPSLURibR2", &DatiVari::cpSLURibR2, 0, 10, gruppoParzSlu, 3, 2, 20502},
+    {"EditCPSLUCapPortR3", &DatiVari::cpSLUCapPortR3, 1, 10, gruppoParzSlu, 1, 3, 20500},
+    {"EditCPSLUScorR3", &DatiVari::cpSLUScorR3, 1, 10, gruppoParzSlu, 2, 3, 20501},
+    {"EditCPSLURibR3", &DatiVari::cpSLURibR3, 0, 10, gruppoParzSlu, 3, 3, 20502},
+    {"EditGammaPPNTCSfavA1", &DatiVari::gammaPPNTCSfavA1, 0, 10, gruppoGammaNtc, 1, 1, 20504},
+    {"EditGammaPPNTCFavA1", &DatiVari::gammaPPNTCFavA1, 0, 10, gruppoGammaNtc, 2, 1, 20505},
+    {"EditGammaPPNTCSfavA2", &DatiVari::gammaPPNTCSfavA2, 0, 10, gruppoGammaNtc, 1, 2, 20504},
+    {"EditGammaPPNTCFavA2", &DatiVari::gammaPPNTCFavA2, 0, 10, gruppoGammaNtc, 2, 2, 20505},
 };
-
-// Where each edit sits: its group, row and column, and the label text of its row.
-struct Posto {
-    // gruppo is an index into the gruppi array of creaControlli. Column 0 is kept for the row
-    // labels, so edits start at column 1.
-    int gruppo, riga, colonna, testo;
-};
-// Entry i places the edit of fattori[i], so both tables must be changed together. Checking order
-// and position are independent: entry 1 sits in row 2 of its group and entry 2 in row 1.
-constexpr Posto posti[TDlgDatiNorma::numeroCampi] = {
-    {0, 0, 1, 20484}, {0, 2, 1, 20487}, {0, 1, 1, 20486}, {0, 3, 1, 20488}, {0, 4, 1, 20489},
-    {1, 1, 1, 20495}, {1, 2, 1, 20496}, {1, 3, 1, 20497}, {1, 4, 1, 20498},
-    {1, 1, 2, 20495}, {1, 2, 2, 20496}, {1, 3, 2, 20497}, {1, 4, 2, 20498},
-    {2, 1, 1, 20500}, {2, 2, 1, 20501}, {2, 3, 1, 20502},
-    {2, 1, 2, 20500}, {2, 2, 2, 20501}, {2, 3, 2, 20502},
-    {2, 1, 3, 20500}, {2, 2, 3, 20501}, {2, 3, 3, 20502},
-    {3, 1, 1, 20504}, {3, 2, 1, 20505}, {3, 1, 2, 20504}, {3, 2, 2, 20505},
-};
+// The length is deduced and compared here because an explicit bound would fill missing rows with
+// zeros.
+static_assert(std::size(fattori) == TDlgDatiNorma::numeroCampi);
 
 // Column headings go in row 0 starting at column 1, above the edits; {"M1", "M2"} fills columns 1
-// and 2. A group with no headings can use row 0 for its first factor, as group 0 does.
+// and 2. A group with no headings can use row 0 for its first factor, as gruppoDm96 does.
 QGroupBox* gruppo(QWidget* genitore, const char* nome, int testo, const QStringList& colonne)
 {
     auto* g = new QGroupBox(qs(caricaTesto(testo)), genitore);
@@ -129,18 +122,18 @@
     ComboTipoApproccio = new QComboBox(this);
     ComboTipoApproccio->addItems({qs(caricaTesto(20492)), qs(caricaTesto(20493))});
 
-    // The order is the one that Posto::gruppo refers to.
-    QGroupBox* gruppi[4] = {
+    // In the order of the enumerators of Gruppo.
+    QGroupBox* gruppi[numeroGruppi] = {
         gruppo(this, "GroupBoxDm96", 20483, {}),
         gruppo(this, "GroupBoxCoeffParz", 20494, {"M1", "M2"}),
         gruppo(this, "GroupBox1ParzSlu", 20499, {"R1", "R2", "R3"}),
         gruppo(this, "GroupBoxGammaNTC", 20503, {"A1", "A2"}),
     };
     for (int i = 0; i < numeroCampi; ++i) {
-        const Posto& p = posti[i];
+        const Fattore& p = fattori[i];
         auto* griglia = static_cast<QGridLayout*>(gruppi[p.gruppo]->layout());
-        // Edits in the same row share one label, created by the first of them. For example {1, 1,
-        // 1, 20495} creates the label and {1, 1, 2, 20495} finds it already in column 0.
+        // Edits in the same row share one label, created by the first of them. For example
+        // EditCPTanfiM1 creates the label and EditCPTanfiM2 finds it already in column 0.
         auto* etichetta = qobject_cast<QLabel*>(
             griglia->itemAtPosition(p.riga, 0) ? griglia->itemAtPosition(p.riga, 0)->widget() : nullptr);
         if (!etichetta) {
@@ -164,9 +157,9 @@
     approccio->addWidget(etichettaApproccio);
     approccio->addWidget(ComboTipoApproccio, 1);
     lNtc->addLayout(approccio);
-    // Groups 1 to 3 go inside the NTC box under the approach; group 0 is placed directly in the
+    // These groups go inside the NTC box under the approach; gruppoDm96 is placed directly in the
     // dialog.
-    for (int g = 1; g < 4; ++g)
+    for (Gruppo g : {gruppoCoeffParz, gruppoParzSlu, gruppoGammaNtc})
         lNtc->addWidget(gruppi[g]);
 
     ButtonDaNormativa = new QPushButton(qs(caricaTesto(20482)), this);
@@ -178,7 +171,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(RadioGroupNormeTecniche);
-    l->addWidget(gruppi[0]);
+    l->addWidget(gruppi[gruppoDm96]);
     l->addWidget(ntc);
     l->addWidget(ButtonDaNormativa, 0, Qt::AlignLeft);
     p.disponi(l);
